The helper that takes the time zone out of a locale's time format tracks quoting and position by hand, so its simple rule is hard to see: outside quoted literals, a run of "t" goes together with one joining blank. LocaleNumberText has a similar problem, because it picks between two ways of writing the same number depending on the locale's decimal separator. Please simplify both so that each rule is stated once and is easy to check. This is a cleanup: time formats and number texts must come out exactly as they do today.

WithoutTimeZone is a small scanner. It walks the format by index, keeps a quoted flag, and builds out character by character. The rule it implements is short, but it is spread over several branches. The statement that appends c and the continue after it occur twice, once for a quote and once for any other kept character. The lookahead with i + 1 and format.size() also occurs twice, once to skip the rest of a run of "t" and once to skip a following blank. Since the loop also advances i inside its body, a reader has to simulate it to be sure of the result.

LocaleNumberText has a milder form of the same trouble. When the separator is one character below 0x100, it passes that character to NumberText. Otherwise it writes the number with '.' and replaces the point afterwards. The second path already works for any separator, so the first one is a special case with the same result, and it brings a size test, a range test and a cast to char.

For the time format, I want the rule written as a pattern. A zone token is either one blank followed by a run of "t", or a run of "t" with an optional blank after it, which gives " t+|t+ ?". The order of the alternatives matches the present preference: a blank before the token is dropped first, and a blank after it goes only when there is none before. The match is leftmost, so with two blanks before the token only the nearer one is taken, just as chop(1) does now.

Quoted literals need separate care, because the pattern knows nothing about quotes. I could put the quoting into the expression as well, but that needs captures or lookarounds and would be harder to read than the loop. Splitting the format at the quote character is simpler: the parts at even indexes lie outside quotes and those at odd indexes lie inside. Removing the pattern from the even parts and joining with the same quote leaves literals untouched. Merging the two append branches and adding a lookahead lambda would also reduce repetition, but it would keep the manual index handling that makes the function hard to check.

Two examples show that the results agree. For "h:mm:ss t", the loop copies up to the blank, meets the "t", chops the blank and returns "h:mm:ss"; the new code has a single part, removes " t" and returns the same text. For "HH 't' mm tttt", the loop keeps the quoted "t" because quoted is true, then drops the final run and its blank. The new code splits this into "HH ", "t" and " mm tttt", shortens only the last part to " mm", and joins them to "HH 't' mm", which is also today's result.

The edge cases hold too. A doubled quote toggles the flag twice today, and in the split it yields an empty part between the two quotes, so the parity of the later parts is unchanged. An unclosed quote leaves the rest of the format at an odd index, where it is kept, as it is now. A blank on the far side of a quote is never taken, because the quote itself stands between it and the token. The final trimmed() call stays.

For numbers, I keep only the path that writes '.' and replaces it. This is safe because NumberText promises no grouping and never an exponent, so the one point in its text can only be the decimal separator. With 2.5 and a comma locale, the present code asks for "2,5" directly, while the new code gets "2.5" and turns it into "2,5". The price is one pass over a short string for locales that skipped it before. Chart export also calls this function for record values, but I expect that pass to be minor next to formatting the number.

The expression is a function-local static const, so it is built once and not on every call. A test should pin the texts through the public functions: a time away from midnight in a locale whose long format ends with a zone, and fractional values in locales with a point, a comma and a separator outside Latin-1.

@@ -7,6 +7,9 @@
 #include "panel_text.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "decoder/number_text.h"
 
@@ -22,44 +25,24 @@
 // joined it, leaving quoted literals alone.
 QString WithoutTimeZone(const QString& format)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A quote toggles literal mode, so a 't' inside quoted text is kept.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted || c != u't') {
-            out += c;
-            continue;
-        }
-        // A run such as "tttt" is one zone token and is skipped whole.
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
-        // One joining blank goes with the token: "h:mm:ss t" loses the blank before it, and "t
-        // h:mm" loses the blank after it.
-        if (out.endsWith(u' '))
-            out.chop(1);
-        else if (i + 1 < format.size() && format.at(i + 1) == u' ')
-            ++i;
-    }
-    return out.trimmed();
+    // A run such as "tttt" is one zone token. One joining blank goes with it: "h:mm:ss t" loses
+    // the blank before the token, and "t h:mm" loses the blank after it.
+    static const QRegularExpression zoneToken(QStringLiteral(" t+|t+ ?"));
+    // Splitting at the quotes puts the quoted literals at the odd indexes, so only the even parts
+    // can hold a zone token.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zoneToken);
+    return parts.join(u'\'').trimmed();
 }
 
 }  // namespace
 
 QString LocaleNumberText(double value, const QLocale& locale)
 {
-    const QString separator = locale.decimalPoint();
-    // A separator that fits in one Latin-1 character goes straight to NumberText. Any other
-    // separator is written as '.' first and then replaced.
-    if (separator.size() == 1 && separator.at(0).unicode() < 0x100)
-        return QString::fromLatin1(NumberText(value, static_cast<char>(separator.at(0).unicode())));
+    // NumberText writes no grouping, so a '.' in its text is always the decimal separator.
     QString text = QString::fromLatin1(NumberText(value, '.'));
-    text.replace(u'.', separator);
+    text.replace(u'.', locale.decimalPoint());
     return text;
 }
 
